The positions window loses step with the file when its positions change from outside. After a reload the cursor keeps its old index, so it can land on a different position from the one the user was working on. A reload that cannot read the file still replaces the list and totals with whatever the reads left behind. A visible position that has been deleted elsewhere stays as a blank row and is reported again at each redraw. Wanted: the cursor stays with its position, a failed reload changes nothing on display, and deleted positions leave the list. Otherwise users may edit or delete the wrong position.

The window keeps a vector of record numbers in w.recnos and an index into it in w.current. Reload fills that vector again from the file through TransactionPositions and then loads w.running through LoadRunningTotals. It never touches w.current or w.top. That is harmless while the file holds the same positions as before, but Reload exists for the cases where something went wrong, and those are the cases in which the list may have changed.

The Edit action makes the effect easy to see. Any nonzero answer from position_form_edit leads to Reload, and that includes simply leaving the form. Suppose the record numbers are 40, 41, 42 and 43, and w.current is 2, so the user has opened position 42. Another workstation deletes 40 while the form is open. After the user leaves the form, the vector is 41, 42, 43 and index 2 now means 43. The highlight has moved to a position the user did not choose, and the next action applies to it.

The second weakness is in the same function. It ignores both answers, and its own comment says that the window shows whatever the reads leave. It does not check whether READ_ACCESS was granted either. If TransactionPositions fails, the vector may be empty or incomplete, depending on where the read stopped. The user then sees a transaction that seems to have lost positions, with totals that may not match the rows.

The third weakness is in Draw. When ReadPosition fails for a visible row, the row stays blank and the record number stays in the vector. The contract of ReadPosition says that a deleted record is reported as gone, and Draw calls it again for every visible row at each redraw. One position deleted elsewhere therefore produces the same report over and over while its row is on display, until some action happens to cause a reload.

All three have one cause: the window has no dependable way to take over a changed list. I want Reload to become that way, and Draw to use it when it finds that the list is out of date. Reload will read into a local vector and a local RUNNING_TOTALS, and it will replace the window's copies only after the access and both reads have succeeded. It returns false otherwise. Keeping the previous list is better than closing the window or showing a partial one, because its record numbers are still the best information available and each row is read afresh anyway.

To carry the cursor over, I look up the record number under it in the new vector with std::lower_bound. TransactionPositions promises ascending order, and Add appends new positions at the end to keep that order, so a binary search is valid. It also gives the right answer when the position is gone: the result is then the next higher record number, which is where the cursor lands after an ordinary deletion too. A plain std::find would need a separate rule for that case. In the example above, lower_bound finds 42 at index 1, so the highlight stays on 42 instead of moving to 43.

The scroll position should follow as well, otherwise the highlighted row jumps on the screen. I keep the distance between w.current and w.top and apply it to the new index, limited to zero from below. With w.top at 15 and w.current at 20, losing one earlier position gives index 19 and top 14, so the cursor stays on the sixth row. In the short example the distance is 2 and the new index is 1, so the top would be -1 and becomes 0. If the position at the very end disappears, lower_bound returns the size of the vector, and the clamping at the start of the row drawing brings the index back to the last position.

For Draw, I separate the row loop into a function that tells whether every position was readable. The reload must not happen inside the loop, since it replaces the vector the loop is walking. Separating the two also means the read access of the first pass has ended before Reload asks for its own, so I do not depend on how nested access behaves. Draw then reloads and draws the rows a second time before it shows the totals, so rows and totals come from the same state.

Two conditions keep this from making other failures noisier. If the read access was refused, an unreadable row does not count as a sign of a stale list, because reloading would probably only make the user wait for the same lock again. And the second pass runs only when the reload succeeded and the record numbers really differ. If the file still lists the same positions, the cause is a read error, and a second pass would most likely just report it once more. The vector is copied for this comparison only after a failed row, so normal redraws of long transactions cost nothing extra.

Add has one special case that needs care. When a position is stored but no record number comes back, it calls Reload, and with the new behaviour the cursor would faithfully stay on the old position. The ordinary path makes the new position current, so after a successful reload this path should select the last entry too. If the reload fails, the cursor stays where it is.

Nothing changes for callers of positions_window. Its signature and its answers stay the same, and no report text is altered. The comment at the top of the file has to mention that a redraw can now cause a reload too, and the comment in Edit should say where the cursor goes.

A test should open the window on a transaction with several positions, delete an earlier one from outside while the form is open, leave the form and check that the highlighted row is still the same position. A second test should delete a visible position and check that it is reported in one redraw only, that its row disappears and that the totals follow. A third should make the reload fail and check that the rows and totals shown before it remain.

@@ -3,8 +3,9 @@
  * gross totals below and a bar of add, edit, delete, reprice and exit buttons. WINDOW holds a copy
  * of the transaction, the record numbers of its positions, a cursor and a top index, and running
  * totals that the store calls bring up to date. Each redraw reads the visible rows again by record
- * number. When an action reports a failure, Reload builds the record numbers and the totals again
- * from the file. When the window is left, the transaction's sums are worked out again from all
+ * number. When an action reports a failure, or a visible position can no longer be read, Reload
+ * builds the record numbers and the totals again from the file and keeps the cursor on its
+ * position. When the window is left, the transaction's sums are worked out again from all
  * positions.
  */
 #include "business/positions_window.h"
@@ -108,8 +109,35 @@
   for (int i = kRecNet; i <= kRecGross; ++i) dlg_draw_control(w.dlg, i);
 }
 
-void Draw(WINDOW& w) {
+// Takes over the positions and totals as the file holds them, after anything went wrong. The
+// cursor stays with its position; when that one is gone, it goes to the position after it. False
+// when the file could not be read: the list, the totals and the cursor are then as they were.
+bool Reload(WINDOW& w) {
   READ_ACCESS access;
+  std::vector<long> recnos;
+  RUNNING_TOTALS running(w.t.ZAOKRNETTO != 0);
+  if (!access || TransactionPositions(w.t.ID, &recnos) != 0 ||
+      LoadRunningTotals(w.t.ID, w.t.ZAOKRNETTO != 0, &running) != 0)
+    return false;
+  if (w.current >= 0 && w.current < static_cast<long>(w.recnos.size())) {
+    // The record numbers are in ascending order, so the first one not below the old one is the
+    // same position or its successor. Past the end, the next redraw clamps current.
+    const long recno = w.recnos[static_cast<size_t>(w.current)];
+    const long row = w.current - w.top;
+    w.current = static_cast<long>(std::lower_bound(recnos.begin(), recnos.end(), recno) -
+                                  recnos.begin());
+    w.top = std::max(0L, w.current - row);
+  }
+  w.recnos.swap(recnos);
+  w.running = running;
+  return true;
+}
+
+// Draws the list rows. False when the tables were held for reading and a visible position could
+// still not be read.
+bool DrawRows(WINDOW& w) {
+  READ_ACCESS access;
+  bool complete = true;
   // Clamps current into 0..n-1, or 0 when there are no positions, and scrolls top so current is on
   // one of the ten rows. With 25 positions and current 24, top 0 becomes 24 - 10 + 1 = 15.
   const long n = static_cast<long>(w.recnos.size());
@@ -122,12 +150,26 @@
     w.rows[r][0] = 0;
     POZ_RECORD p;
     // A row whose position cannot be read stays blank instead of stopping the redraw.
-    if (k < n && ReadPosition(w.recnos[static_cast<size_t>(k)], &p) == 0) RowText(w, p, w.rows[r]);
+    if (k < n) {
+      if (ReadPosition(w.recnos[static_cast<size_t>(k)], &p) == 0) RowText(w, p, w.rows[r]);
+      else if (access) complete = false;
+    }
     ControlRecord& c = w.dlg[kRecFirstRow + r];
     if (k == w.current && k < n) c.state |= kStateFocus;
     else c.state &= ~kStateFocus;
     dlg_draw_control(w.dlg, kRecFirstRow + r);
   }
+  return complete;
+}
+
+void Draw(WINDOW& w) {
+  if (!DrawRows(w)) {
+    // A position deleted elsewhere leaves the list here, so that it is not reported again at every
+    // redraw. With the same record numbers in the file a second pass would only fail again.
+    const std::vector<long> before = w.recnos;
+    if (Reload(w) && w.recnos != before) DrawRows(w);
+  }
+  const long n = static_cast<long>(w.recnos.size());
   DrawTotals(w);
   for (int b = kBtnAdd; b < kBtnEnd; ++b) {
     dlg_set_state(w.bar, b, kStateFocus, b == w.button, false);
@@ -173,20 +215,16 @@
   dlg_end(b, kBtnEnd);
 }
 
-// Positions and totals as the file holds them, after anything went wrong.
-void Reload(WINDOW& w) {
-  READ_ACCESS access;
-  // The answers of both reads are not used; the window shows whatever they leave.
-  TransactionPositions(w.t.ID, &w.recnos);
-  LoadRunningTotals(w.t.ID, w.t.ZAOKRNETTO != 0, &w.running);
-}
-
 void Add(WINDOW& w) {
   long recno = -1;
   // A form left without storing changes nothing. A stored position without a record number cannot
   // be appended to the list, so the list is read again from the file.
   if (position_form_edit(w.t, &recno, &w.running) != 0) return;
-  if (recno < 0) return Reload(w);
+  if (recno < 0) {
+    // Reload keeps the cursor on the old position; the new one is the last of the list.
+    if (Reload(w)) w.current = static_cast<long>(w.recnos.size()) - 1;
+    return;
+  }
   // The new position goes to the end, which keeps the ascending record-number order, and becomes
   // current.
   w.recnos.push_back(recno);
@@ -197,6 +235,7 @@
   if (w.recnos.empty()) return;
   long recno = w.recnos[static_cast<size_t>(w.current)];
   // Any nonzero answer, leaving the form included, reloads the positions and totals from the file.
+  // The cursor stays on the edited position as long as the file still has it.
   if (position_form_edit(w.t, &recno, &w.running) != 0) Reload(w);
 }
 
